On Windows, some valid output targets are refused because of the temporary file written beside them. In a deep folder, a target whose own path is within 255 characters can fail with "path longer than 255 characters", which is untrue of the path the user gave. A long name with non-ASCII letters can also fail, because its 32-byte cut may split a character. Such targets should be written whenever a temporary file beside them can keep within the limit. Where none can, the message should say that the temporary file's path is too long, not the target's.

`open_temporary` builds the temporary name from a dot, the first 32 bytes of `name_`, ".podkit-" and six hex digits. It joins that to the target's folder and refuses the result when it is longer than 255 bytes. Two things go wrong here, and both come from how the target's name is copied into the temporary one.

The first is length. The temporary name adds 15 bytes to whatever part of the target's name it carries, so it is longer than the target's own name unless that name is well over 32 bytes. Take a folder that is 230 bytes long with its separator, and the target `picture.png`. The target's path is 241 bytes, but the candidate is 230 + 1 + 11 + 8 + 6 = 256 bytes, so the command fails. The message names `shown_` and says its path is longer than 255 characters, which is false.

The second is the cut itself. `name_.substr(0, 32)` counts bytes, while a character can take several bytes in UTF-8 or in a double-byte code page. With UTF-8, a name of 31 ASCII letters, then "é", then ".png" is 37 bytes, and the cut keeps only the first byte of "é". That fragment goes into `folder / (stem + suffix)`, where `std::filesystem::path` has to convert it to wide characters. An incomplete sequence makes that conversion throw, so the user probably gets a conversion error about a name that is perfectly good.

I can't simply lift the 255 limit. `write_path_` is set to the candidate, and `path()` hands it to the library's exports, which keep no more than 255 characters of a path. Dropping the target's name from the temporary name altogether would cure both faults, but a leftover file would then no longer show which output it belonged to. So I keep the name and let it shrink to the space that is there. I measure the folder joined with "..podkit-000000", the shortest name of this form, and give the target's name whatever remains below 255, up to the present 32 bytes.

For the cut, I considered asking `MultiByteToWideChar` with the ANSI code page whether a prefix is valid. However, the standard library may choose a different code page for its own conversion, and then the two would disagree. `name_start` therefore uses `std::filesystem::path` in both directions: it takes the wide form, drops characters from the end and measures the narrow form again until it fits. A low surrogate is removed together with the high surrogate before it, because half a pair could not be converted back either. The loop ends at the empty string at the latest, whose size is 0.

With these lines, the 230-byte folder gives a `bare` of 245 and a room of 10. The name part becomes `picture.pn`, and the candidate is exactly 255 bytes. The name with "é" loses ".png" and then the whole "é", which leaves 31 ASCII letters. A name that fits both the room and the 32 bytes comes back from `name_start` unchanged, so ordinary targets get temporary names of the same form as now.

There is still a case with no solution. If the folder and its separator take more than 240 bytes, even the bare form exceeds 255. The present lines refuse those targets too, since their candidate is at least one byte longer still. I keep the refusal but make it speak of the temporary file, and I do it once before the loop. The length doesn't depend on the random digits, so the check inside the loop has nothing left to catch.

A test on Windows can read the temporary name through `path()`. It should pin down the 230-byte folder with `picture.png`, expecting a path of 255 bytes and a successful `commit()`. A folder of 240 bytes with a short name should work with an empty name part, and one of 241 should fail with the new message. The split character needs a run under a UTF-8 code page, ideally with a second name that has a character outside the basic plane at the cut, so that the surrogate branch runs as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "cli.h"
 #include "output.h"
@@ -20,6 +21,28 @@
 std::string folder_of(const std::string& shown) {
     const std::string folder = std::filesystem::path(shown).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The longest path the library keeps: its exports write to the temporary file by path.
+constexpr size_t kLongestPath = 255;
+// The most bytes of the target's name that a temporary file's name repeats.
+constexpr size_t kLongestNamePart = 32;
+
+// The start of a file name in at most `most` bytes, cut between characters: one character may
+// take several bytes, and std::filesystem::path throws on a part of one. The cut is made in the
+// wide form and measured in the narrow one, both as std::filesystem::path converts them.
+std::string name_start(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    std::wstring start = std::filesystem::path(name).wstring();
+    std::string narrow = name;
+    while (narrow.size() > most) {
+        const wchar_t last = start.back();
+        start.pop_back();
+        // The second half of a surrogate pair takes the first half with it.
+        if (last >= 0xDC00 && last <= 0xDFFF && !start.empty()) start.pop_back();
+        narrow = std::filesystem::path(start).string();
+    }
+    return narrow;
 }
 
 std::string exists_already(const std::string& shown) {
@@ -122,12 +145,18 @@
 void Output::open_temporary() {
     static std::random_device random;
     const std::filesystem::path folder = std::filesystem::path(shown_).parent_path();
-    const std::string stem = "." + name_.substr(0, 32) + ".podkit-";
+    // The target's name gives way where the folder leaves little room, so that a target within
+    // the limit is not refused for the longer name of its temporary file.
+    const size_t bare = (folder / "..podkit-000000").string().size();
+    if (bare > kLongestPath)
+        fail(shown_ + ": its temporary file would have a path longer than 255 characters");
+    const size_t room = kLongestPath - bare;
+    const std::string stem =
+        "." + name_start(name_, room < kLongestNamePart ? room : kLongestNamePart) + ".podkit-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random()) & 0xFFFFFFu);
         const std::string candidate = (folder / (stem + suffix)).string();
-        if (candidate.size() > 255) fail(shown_ + ": path longer than 255 characters");
         const PendingLock locked;
         // Shared for deletion, so that the console handler can remove it while it is open. Not
         // inherited by programs the tool starts.
